The game data tests check bad files only at the top level: a missing or wrong answer, or text that is not JSON. Much of the real data is lists, and there a report helps only if it says which element is wrong. No test checks that position, either in the logged line or in the error that the readers throw. The tests should cover a file that carries a list, both good and bad, and the reading of single list elements, whole numbers and objects alike, so that a lost or shifted position is noticed.

The test parser, ParseNumbers, knows one key. It throws a DataError with an empty entry when "answer" is missing, lets get<int> throw the JSON library's type error for a text, and throws a DataError with the entry "answer" for a negative value. All three failures concern the document or a key directly in it, so none of them can produce an entry with a position in a list.

That matters because the entry is what a designer uses to find the mistake. The header of the data helpers describes entries as paths such as "planets[3].nodes[5]", and it declares At to build them and a two-argument Int to read a list element. If either went wrong, for example by counting from one, the cases for numbers.json would still pass, because their lines hold no index.

A concrete input shows the gap. Given {"answer": 1, "steps": [4, -2]}, the present ParseNumbers reads 1, finds it not negative and returns it, without looking at "steps". With the list supported, the same text gives DataError("steps[1]", "must not be negative"), and the log should hold "data/numbers.json: steps[1]: must not be negative". Index 1 is the second element, so the case also fixes that counting starts at zero.

I extend the existing parser instead of writing a second one beside it. Numbers gets a vector called steps, and ParseNumbers fills it from an optional "steps" list. The parser then works the way a real loader probably does: List for the container, At for the entry, Int for the element, and a rule of its own after that. A separate parser would need its own bad-file test that repeats the clearing of the log and the check for the fallback.

The list has to be optional. The texts that the tests already use hold no "steps", and {"answer": 42} must still parse to 42. For that reason I ask doc.contains("steps") before calling data::List, which refuses a missing key. The check on "answer" stays first, so the existing failures are still thrown before the list is considered, with the same entries and rules as today.

The comment above ParseNumbers counts three ways to fail, and that count becomes false. I reword it so that the three ways apply to "answer", and it then explains what the list contributes: a value that is not a list, an element that is not a whole number, and a negative element. It also says that the last two name the element, which is the reason for having the list at all.

The good path needs its own test, because ReadsAGoodFile calls ParseNumbers on a document that it has parsed itself and never goes through Load. The new test writes three files in turn: one without "steps", one with an empty list and one with [3, 0, 2]. The first two must give an empty vector and the third must keep its order. I put a zero in the middle because zero is the smallest value that the parser's negative check lets through.

The same test also checks that the log does not contain "using the built-in copy". There is no built-in numbers.json, so a fallback would throw and fail the test anyway. The log check still states directly that a good file must not be reported as broken, and it costs one line.

For bad files, three more rows in the existing table are enough, since its loop already writes the file, clears the log, expects std::logic_error and looks for the line. The text {"answer": 1, "steps": 5} must give a line without an entry part, because the parser passes an empty entry to List. The negative element gives the full line shown above.

The third row is {"answer": 1, "steps": [4, 5, "six"]}. Today this loads without complaint and yields 1. With the list read, Int refuses the element at index 2, and I expect the fragment "data/numbers.json: steps[2]: ". I stop after the entry on purpose: the rule text comes from the two-argument Int, and the header promises only that it throws a DataError with that entry. Guessing the exact words would make the test depend on something I have not confirmed.

The helpers also deserve direct tests, because a failure there points at the culprit sooner than a failed Load does. For At I check index 0, a two-digit index and the nested path from the header's own example. The nested case builds one At result into the next, which is how a loader with lists inside lists would probably use it.

For whole numbers in a list, the header says that the same range holds as for a keyed value, -1000000 to 1000000. I therefore accept both ends and refuse 1000001 and -1000001, along with a text, a fraction, true, null, a list, an object and a number beyond int64_t. Each refused value sits behind a good element, so the test reads index 0 successfully before index 1 must throw with the entry "e[1]". Here too I compare the entry exactly and ask only that the rule is not empty.

Lists of objects are the other common shape, and there the keyed readers run on an element. I use [{"k": "a"}, 3, {}] and call Text with the entry from At. The first element gives "a", the second must be refused as "must be an object" under "e[1]", and the third must report that "k" is missing under "e[2]". These rules can be compared in full, since the keyed Text reader is already held to the same words elsewhere in the tests.

Two small things follow. The description at the top says that the reader tests compare the entry and the rule, which is too strong for whole numbers in a list, so it gets a sentence about that exception. Numbers now holds a std::vector, so <vector> is included directly. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * GameData at a temporary folder, write a file there and follow it through ReadText, which judges
  * the file itself, or Load, which also runs a parser and logs what went wrong. The reader tests
  * need no files: they hand small JSON values straight to the data helpers and compare the entry
- * and rule carried by the DataError.
+ * and rule carried by the DataError. For a whole number in a list they compare the entry and only
+ * ask that there is a rule.
  */
 #include "core/game_data.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,29 @@
 
 struct Numbers {
   int answer = 0;
+  std::vector<int> steps;
 };
 
-// Offers three ways to fail: a DataError without an entry, one naming the entry, and the JSON
-// library's own type error, which get<int> throws for a text.
+// "answer" offers three ways to fail: a DataError without an entry, one naming the entry, and the
+// JSON library's own type error, which get<int> throws for a text. The optional "steps" adds a value
+// that is not a list, an element that is not a whole number and a negative element; the last two
+// name the element.
 Numbers ParseNumbers(const nlohmann::json& doc) {
   if (!doc.contains("answer")) throw DataError("", "\"answer\" is missing");
   int answer = doc.at("answer").get<int>();
   if (answer < 0) throw DataError("answer", "must not be negative");
-  return {answer};
+  Numbers numbers;
+  numbers.answer = answer;
+  if (doc.contains("steps")) {
+    const nlohmann::json& steps = data::List(doc, "", "steps");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string entry = data::At("steps", i);
+      int step = data::Int(steps[i], entry);
+      if (step < 0) throw DataError(entry, "must not be negative");
+      numbers.steps.push_back(step);
+    }
+  }
+  return numbers;
 }
 
 class GameDataTest : public ::testing::Test {
@@ -65,6 +81,27 @@
   EXPECT_EQ(ParseNumbers(doc).answer, 42);
 }
 
+// A file without "steps" and one with an empty list both give no steps; a filled list keeps the
+// file's order. None of them is reported.
+TEST_F(GameDataTest, LoadsAGoodFileWithAndWithoutItsList) {
+  struct Case {
+    const char* text;
+    std::vector<int> steps;
+  } cases[] = {
+      {R"({"answer": 42})", {}},
+      {R"({"answer": 42, "steps": []})", {}},
+      {R"({"answer": 42, "steps": [3, 0, 2]})", {3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("numbers.json", c.text);
+    const Numbers numbers = GameData::Load<Numbers>("numbers.json", ParseNumbers);
+    EXPECT_EQ(numbers.answer, 42);
+    EXPECT_EQ(numbers.steps, c.steps);
+    EXPECT_FALSE(eng::Log::Contains("using the built-in copy"));
+  }
+}
+
 TEST_F(GameDataTest, RefusesWhatIsNotARegularFileOfSoundSize) {
   fs::create_directories(dir_ / "folder.json");
   // Nothing writes to this pipe, so opening it for a normal blocking read would hang the test. The
@@ -94,6 +131,10 @@
       {R"({"answer": -1})", "data/numbers.json: answer: must not be negative"},
       {R"({"answer": "many"})", "data/numbers.json: wrong kind of value"},
       {R"({})", "data/numbers.json: \"answer\" is missing"},
+      {R"({"answer": 1, "steps": 5})", "data/numbers.json: \"steps\" must be a list"},
+      {R"({"answer": 1, "steps": [4, -2]})", "data/numbers.json: steps[1]: must not be negative"},
+      // The rule is worded by data::Int; what counts here is the element's place.
+      {R"({"answer": 1, "steps": [4, 5, "six"]})", "data/numbers.json: steps[2]: "},
   };
   for (const Case& c : cases) {
     Write("numbers.json", c.text);
@@ -154,6 +195,51 @@
   EXPECT_FALSE(data::Bool(nlohmann::json::parse(R"({"k": false})"), "e", "k", true));
 }
 
+TEST(DataReaders, AtNamesAnElementByListAndIndex) {
+  EXPECT_EQ(data::At("steps", 0), "steps[0]");
+  EXPECT_EQ(data::At("steps", 12), "steps[12]");
+  // A list inside an element of another list.
+  EXPECT_EQ(data::At(data::At("planets", 3) + ".nodes", 5), "planets[3].nodes[5]");
+}
+
+// Elements have the same range as keyed whole numbers. Each bad value follows a good one, so the
+// refusal has to come from the element that is read and carry that element's entry.
+TEST(DataReaders, AWholeNumberInAListIsRefusedUnderItsOwnEntry) {
+  EXPECT_EQ(data::Int(nlohmann::json::parse("1000000"), "e[0]"), 1000000);
+  EXPECT_EQ(data::Int(nlohmann::json::parse("-1000000"), "e[0]"), -1000000);
+  const char* badValues[] = {"\"3\"", "1.5",     "true",     "null",                "[]",
+                             "{}",    "1000001", "-1000001", "18446744073709551615"};
+  for (const char* bad : badValues) {
+    SCOPED_TRACE(bad);
+    const nlohmann::json list = nlohmann::json::parse("[7, " + std::string(bad) + "]");
+    EXPECT_EQ(data::Int(list.front(), data::At("e", 0)), 7);
+    try {
+      data::Int(list.back(), data::At("e", 1));
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.entry(), "e[1]");
+      EXPECT_FALSE(e.rule().empty());
+    }
+  }
+}
+
+// The keyed readers work on an element too, and pass its entry on.
+TEST(DataReaders, AnObjectInAListIsRefusedUnderItsOwnEntry) {
+  const nlohmann::json list = nlohmann::json::parse(R"([{"k": "a"}, 3, {}])");
+  EXPECT_EQ(data::Text(list.front(), data::At("e", 0), "k"), "a");
+  const char* rules[] = {"", "must be an object", "\"k\" is missing"};
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      data::Text(list[i], data::At("e", i), "k");
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.entry(), "e[" + std::to_string(i) + "]");
+      EXPECT_EQ(e.rule(), rules[i]);
+    }
+  }
+}
+
 // The limit is 40 bytes, and the dots appear only when something is cut. In the last case the
 // two-byte letter fills bytes 40 and 41, so the cut moves back to 39.
 TEST(DataReaders, QuotedClipsARunawayTextAtACharacter) {
